The protocol benchmark prints one time per case, the mean over all rounds. A single interruption by the system raises that mean, and the output gives no hint that it happened, so two runs are hard to compare. Please report for each receive and answer case the median and the fastest time per message or answer, taken over separately timed portions of the run, in place of the mean. Allocations per message stay an average over all rounds. A run with fewer than ten rounds should also give real figures for the receipt case, which today divides by zero.

Both `receive` and `answer` read the steady clock once before their loop and once after it, then divide the difference by `rounds`. The resulting `ns` is a plain mean, and it is the only time that reaches the report. Whatever happens to the process during the loop, such as a preemption or a cold cache at the start, is spread over all rounds and becomes part of the figure.

An assumed case shows the size of the effect. Suppose a message costs 500 ns, the run has 200000 rounds, and the process loses 20 ms once. The present lines add 20 ms / 200000 = 100 ns to every message and print 600 ns. A reader who compares that with an undisturbed run at 500 ns sees a 20 percent regression that does not exist, and nothing on the line suggests otherwise.

I want to time the rounds in batches and report two order statistics, the median batch and the fastest batch. In the same example 200000 rounds split into 21 batches, 17 of 9524 rounds and 4 of 9523. If the stall falls into one of the larger batches, that batch comes out near 2600 ns per message, and the other 20 stay at 500. The median and the fastest are then both 500 ns. The two values also inform each other: when they lie close together the run was quiet, and when they are far apart the run is worth repeating.

Timing every round by itself and sorting all the samples would give finer statistics, but I don't want that here. A clock reading would sit inside each sample of an operation that probably takes well under a microsecond, and the samples would need a buffer as long as the round count. With batches, the two clock readings are shared by thousands of rounds at the default count, and 21 doubles fit in a `std::array` on the stack. That matters in this program because `operator new` is counted, and the bookkeeping should not touch the figure it reports.

The timing and the allocation bookkeeping are written out twice today, once in `receive` and once in `answer`. Adding batches and sorting to both copies would double the part that is easiest to get wrong. I therefore put it in one function template, `measure`, which takes the round count and the work of one round as a callable and returns a small `Cost` record. A template lets the compiler inline the lambda, whereas `std::function` would add an indirect call per round. The bodies of the two loops stay as they are and become the lambda bodies.

The allocation figure keeps its present meaning. `bench::allocations` is read before the first batch and again after the last one, and the difference is divided by the full number of rounds. Allocation counts do not suffer from scheduling noise, so a median would gain nothing there. An average over all rounds also still shows a case in which only some rounds allocate.

The batches have to add up to exactly the requested rounds, otherwise that division would be wrong. Each batch gets `rounds / batches` rounds, and the first `rounds % batches` batches get one more. Every batch time is divided by that batch's own size, so the unequal sizes do not skew the comparison. With fewer rounds than 21, the number of batches drops to the number of rounds, and no batch is empty. With 5 rounds there are 5 batches of one round each, and the median is the third value after sorting.

I choose 21 because an odd count has a true middle element, at index 10 of the sorted values. When a small round count gives an even number of batches, index `batches / 2` picks the upper of the two middle values. That is good enough for a run too short to be precise in any case, and the comment on the record says so.

The receipt case needs attention because it passes `rounds / 10`. With 5 rounds on the command line this is 0 in integer arithmetic, so the present loop does not run at all. The time is then divided by zero, which normally prints as infinity, and the allocations are 0.0 / 0, which is not a number. Under the new scheme a count of 0 would be no better, since no batch would run, both times would stay at 0 and the allocations would still be 0.0 / 0. I raise the receipt count to at least 1, so 5 rounds give one receipt message with real figures, while the default 200000 still gives 20000. The other cases pass `rounds` itself, and the argument is probably already kept at 1 or more where it is parsed.

The visible difference is in the report lines. The case name, the byte count and the allocation column keep their formats, but the single time becomes two, labelled median and fastest. A script that picks the time by column would now read the median where it used to read the mean. I state the new meaning in the comment at the top, next to the usage line, and correct the comment on `receive`, which says that the time is averaged over the rounds.

This is a benchmark, so there is probably no automated test that reads its output, and timing values would be a poor thing to assert anyway. What I would check by hand is the arithmetic with small arguments. Runs with 1, 5, 22 and the default count should all print finite numbers, the fastest time should never exceed the median, and the allocations per message should match those from before the change at the default count.

@@ -1,5 +1,7 @@
 // Cost of the message path per terminal message and per answer: time, and heap allocations
 // (every tree node, value and children array is its own allocation, made and freed per message).
+// The rounds of a case are timed in up to 21 batches; the report gives the median and the fastest
+// batch, so that one interruption by the system does not pass for a slower message path.
 // Usage: tarq_protocol_bench [rounds=200000]
 #include "bench/alloc_count.h"
 #include "core/context.h"
@@ -27,26 +29,57 @@
 using test::element;
 using test::message;
 
+// Odd, so that a full set of batches has one in the middle.
+constexpr int kBatches = 21;
+
+// What one round of a case costs. The times are batch averages; with an even number of batches
+// (fewer than kBatches rounds) the median is the upper of the middle two.
+struct Cost {
+    double medianNs = 0;
+    double fastestNs = 0;
+    double allocations = 0; // averaged over all rounds
+};
+
+// Runs `step` exactly `rounds` times (at least 1), in batches timed one by one. The batch times
+// live on the stack: the measuring itself adds nothing to the allocations counted.
+template <typename Step> Cost measure(int rounds, Step step) {
+    const int batches = std::min(rounds, kBatches);
+    std::array<double, kBatches> times{};
+    const std::size_t before = bench::allocations;
+    for (int b = 0; b < batches; ++b) {
+        // The first batches take one round more each until the remainder is used up.
+        const int size = rounds / batches + (b < rounds % batches ? 1 : 0);
+        const auto start = Steady::now();
+        for (int i = 0; i < size; ++i)
+            step();
+        times[b] =
+            std::chrono::duration<double, std::nano>(Steady::now() - start).count() / size;
+    }
+    Cost cost;
+    cost.allocations = static_cast<double>(bench::allocations - before) / rounds;
+    std::sort(times.begin(), times.begin() + batches);
+    cost.medianNs = times[batches / 2];
+    cost.fastestNs = times[0];
+    return cost;
+}
+
 // Copies the message once into a zeroed 1024-byte buffer, then each round checks it, stores its
-// length in ctx.receivedLength, decodes it and hands the tree to the parser; the time and the
-// allocations counted by alloc_count are averaged over the rounds.
+// length in ctx.receivedLength, decodes it and hands the tree to the parser; measure() supplies
+// the times and the allocations per message.
 void receive(const char* name, const Bytes& message, int rounds) {
     std::array<std::uint8_t, 1024> buffer{};
     std::copy(message.begin(), message.end(), buffer.begin());
-    const std::size_t before = bench::allocations;
-    const auto start = Steady::now();
-    for (int i = 0; i < rounds; ++i) {
+    const Cost cost = measure(rounds, [&] {
         // The length BER_check reports is what both the context and the decoder get, not the size
         // of the message.
         const int n = BER_check(buffer.data(), buffer.size());
         ctx.receivedLength = n;
         parserHandleTlv(BER2TLV(buffer.data(), static_cast<std::uint32_t>(n)));
-    }
-    const double ns =
-        std::chrono::duration<double, std::nano>(Steady::now() - start).count() / rounds;
-    std::fprintf(stderr, "receive %-22s %5zu bytes  %8.0f ns/message  %5.1f allocations/message\n",
-                 name, message.size(), ns,
-                 static_cast<double>(bench::allocations - before) / rounds);
+    });
+    std::fprintf(stderr,
+                 "receive %-22s %5zu bytes  %8.0f ns/message median  %8.0f fastest  "
+                 "%5.1f allocations/message\n",
+                 name, message.size(), cost.medianNs, cost.fastestNs, cost.allocations);
 }
 
 // Each round builds the tree for the given answer_ID, encodes it into a 90-byte buffer and frees
@@ -56,18 +89,16 @@
     std::array<std::uint8_t, 90> buffer{};
     SA_ANSWER a;
     a.answer_ID = type;
-    const std::size_t before = bench::allocations;
-    const auto start = Steady::now();
     std::uint32_t n = 0;
-    for (int i = 0; i < rounds; ++i) {
+    const Cost cost = measure(rounds, [&] {
         TLV* tree = parserSendAnswer(&a);
         n = TLV2BER(tree, buffer.data(), buffer.size());
         TLV_free(&tree);
-    }
-    const double ns =
-        std::chrono::duration<double, std::nano>(Steady::now() - start).count() / rounds;
-    std::fprintf(stderr, "answer  %-22s %5u bytes  %8.0f ns/answer   %5.1f allocations/answer\n",
-                 name, n, ns, static_cast<double>(bench::allocations - before) / rounds);
+    });
+    std::fprintf(stderr,
+                 "answer  %-22s %5u bytes  %8.0f ns/answer  median  %8.0f fastest  "
+                 "%5.1f allocations/answer\n",
+                 name, n, cost.medianNs, cost.fastestNs, cost.allocations);
 }
 
 } // namespace
@@ -85,9 +116,10 @@
     receive("status line", message(PTAG_STATUS1, Bytes(20, 'A')), rounds);
     receive("card + track2 length", card, rounds);
     receive("completed", message(PTAG_TRANS_COMPLETED, {0x00, 0x05}), rounds);
-    // Runs a tenth of the rounds (20000 for the default 200000) and passes that same count, so the
-    // figures stay per message.
-    receive("receipt (1001 bytes)", message(PTAG_TERM_RECEIPT, Bytes(1001, 'k')), rounds / 10);
+    // Runs a tenth of the rounds (20000 for the default 200000), but at least one, and passes that
+    // same count, so the figures stay per message.
+    receive("receipt (1001 bytes)", message(PTAG_TERM_RECEIPT, Bytes(1001, 'k')),
+            std::max(1, rounds / 10));
     answer("open", PANSWER_OPEN, rounds);
     answer("currency code", PANSWER_CURRENCYCODE, rounds);
     // The same answer type is measured twice; only ctx.request.transactionType differs between the
